The renderer loses a state change that arrives while the view is being drawn. The change is forgotten once the view returns, so the page keeps showing the old state until something else changes. If a whole frame goes out from inside that same draw, the outer, older drawing is still sent after it and overwrites it. Changes made during a draw should reach the page in a later frame, and a drawing overtaken by a whole frame should be dropped. Message contents stay as they are. A view that reports a change on every draw will then keep being redrawn.

The renderer calls `m_view()` in two places, `sendWhole()` and `flush()`. In both, the bookkeeping happens after the call: the view returns a `Screen`, `m_stats.renders` goes up, and then `m_dirty` is set to false. That order is safe only if nothing calls the renderer while the view is running. The view is a callback handed in from outside, so nothing guarantees that.

The likeliest way to break it is a view that, while drawing, starts some work that finishes at once and reports a change through `invalidate()`. This sets `m_dirty` to true and calls `schedule()`. When the view returns, the next thing `flush()` does to the flag is set it back to false. The screen it holds may have been built before the change, and the only record of the change is gone.

The existing comment in the posted task shows that this case is meant to work. It says `m_flushPosted` is cleared before `flush()` so that a change made while it runs can post a new task. The task does get posted, but `flush()` then finds `m_dirty` false and returns. One flag is cleared at the right moment and the other one too late.

A concrete run makes it plain. Say `m_seq` is 4 and the view draws the title "Loading", then triggers a load that completes immediately and calls `invalidate()`. Today `flush()` receives the "Loading" screen, clears `m_dirty`, and sends message 5. The extra task does nothing, and after the acknowledgement of 5 no change is on record. The page stays on "Loading" until some unrelated change comes along. If `m_dirty` is cleared before the view runs, the nested `invalidate()` leaves it true. Message 5 still carries "Loading", but its acknowledgement leads to another draw, and message 6 carries the finished title.

The second problem needs a whole frame to be requested during a draw, through `pageReady()`. That is rarer, but its effect is worse. Suppose `flush()` is drawing screen A with `m_seq` at 4, and the nested `sendWhole()` draws a newer screen B and sends it as frame 5. `m_shown` is now B and `m_inFlight` is true. Then the outer call resumes, compares B with A, finds a difference and sends message 6, which turns the page back into A. Two messages are outstanding although frames are meant to be paced one at a time, and `m_dirty` is false, so nothing corrects the page. The same thing happens when the outer call is `sendWhole()`, except that message 6 is then a whole frame of older content.

Clearing the flag early does not solve this second problem, because the outer drawing is still sent. What tells the outer call that it has been overtaken is the sequence number. Each message that goes out increments `m_seq`, so if its value after the view returns differs from the value before, a message drawn later than this screen has already been sent. The right response is to drop the outer screen. In the example, only frame 5 goes out and `m_shown` stays B, which is what the page holds.

A separate "rendering" flag that makes `pageReady()` wait is the obvious alternative. It would need a new member in the class, and it would delay a whole frame that is supposed to go out immediately. The sequence number already carries the information I need, so the class declaration stays as it is.

Both callers need the same rule in the same order: remember the number, clear the flag, call the view, count the render, compare the number. I put that into one local function, `renderView()`, instead of repeating it, since the repeated bookkeeping is how both places came to have the same fault. It takes the sequence number by reference on purpose, because a copy would never show that the number had moved. It returns an empty optional when the screen has been overtaken.

`flush()` also mixes the decision to send with the assembly of the message. I move the assembly into `patchMessage()`, which compares two screens and returns the text, or nothing when they look the same. The operations returned by `diff()` point into the newer tree, and they now live and die inside a function that holds that tree by reference, so the later move into `m_shown` cannot affect them. `flush()` passes `m_seq + 1` and increments `m_seq` only when there is text, so an unchanged screen still uses up no number.

`pageShows()` deserves a look as well, because it can also arrive during a draw. It replaces `m_shown` and marks the view dirty, but it does not touch `m_seq`, so the outer `flush()` carries on and compares its result with the screen the page was served. That comparison has the right base, although the drawn screen may be older than the served one. Today the mark is then wiped and the older content stays. With the early clear, the mark survives and a further comparison follows.

There is one assumption behind dropping the screen in `sendWhole()`. The message that overtook it must itself be a whole frame, since a page that has just started without a served screen cannot apply anything else. This holds because `flush()` runs only as a loop task, so as long as a view does not run the event loop itself, a nested message can only come from `sendWhole()`. I state this in a comment there.

The new order has a cost. A view that calls `invalidate()` unconditionally on every draw is drawn once per request today, and it will now be drawn again and again, one loop task after another. That follows from taking such calls seriously, but it still has to be checked that the shell's view reports only real changes. Also, if a view threw an exception, the mark would already be cleared, whereas now it would survive. Views probably never throw, since module boundaries in this program report failures through result values.

The messages themselves do not change. The type, sequence number, operations and optional document attributes are written in the same order as before, and the document attributes are still compared as ordered lists. `m_inFlight` is still set before `m_send()`, so an acknowledgement that arrives during sending is still honoured. A dropped drawing still counts in `renders`, because the view really was called.

A test should use a view that calls `invalidate()` once during its first patch draw, then acknowledge the message and run the loop, and expect a second patch with the newer text. The same view returning an unchanged screen should lead to another draw with no message in between. A further test should request a whole frame from inside a draw and expect exactly one message, with `shown()` matching the inner screen. Running that last case through both `flush()` and `pageReady()` covers both callers.

@@ -2,9 +2,15 @@
  * Turns the state of a view into numbered messages for the page, either a whole frame or a patch
  * against the tree in m_shown. Changes and acknowledgements both lead to schedule(), which posts
  * at most one flush() at a time, and flush() renders and compares. m_inFlight holds back further
- * patches until the page acknowledges the current m_seq.
+ * patches until the page acknowledges the current m_seq. The view is outside code and may call the
+ * renderer while it is drawn; renderView() deals with that for both kinds of message.
  */
 #include "ui/render/renderer.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/render/html.h"
 #include "ui/render/patch.h"
@@ -20,6 +26,46 @@
         out[name] = value;
     }
     return out;
+}
+
+// Calls the view. m_dirty is cleared before the call, not after it: a change made while the view is
+// drawn may be missing from the result, so its mark has to stay for a later frame.
+//
+// `seq` refers to m_seq itself. If it moved during the call, a message drawn later than this screen
+// has already gone out. The answer is then nullopt, since sending this screen as well would put
+// older content over newer and leave two messages unacknowledged.
+std::optional<Screen> renderView(const Renderer::View& view, const std::uint64_t& seq, bool& dirty,
+                                 Renderer::Stats& stats) {
+    const std::uint64_t seqBefore = seq;
+    dirty = false;
+    Screen screen = view();
+    ++stats.renders;
+    if (seq != seqBefore) {
+        return std::nullopt;
+    }
+    return screen;
+}
+
+// The message that turns the page showing `before` into the page showing `after`, or nullopt when
+// there is nothing to change.
+std::optional<std::string> patchMessage(std::uint64_t seq, const Screen& before,
+                                        const Screen& after) {
+    // The patch points into `after` and does not leave this function.
+    const Patch patch = diff(before.root, after.root);
+    // The lists are compared in order, so the same attributes in another order count as a change.
+    // The message then carries the full set, not the difference.
+    const bool documentChanged = after.documentAttributes != before.documentAttributes;
+    if (patch.empty() && !documentChanged) {
+        return std::nullopt;
+    }
+    Json message = Json::object();
+    message["type"] = "patch";
+    message["seq"] = seq;
+    message["ops"] = patchToJson(patch);
+    if (documentChanged) {
+        message["document"] = documentJson(after);
+    }
+    return toJsonText(message);
 }
 
 }  // namespace
@@ -44,6 +90,7 @@
 }
 
 void Renderer::invalidate() {
+    // The view may call this while it is drawn; the mark then outlives that drawing.
     m_dirty = true;
     schedule();
 }
@@ -56,7 +103,8 @@
     }
     m_flushPosted = true;
     m_loop.post(m_lifetime.guard([this] {
-        // Cleared before flush(), so that a change made while it runs can post a new task.
+        // Cleared before flush(), so that a change made while it runs can post a new task. That
+        // task finds m_dirty set, because renderView() clears it before the view runs.
         m_flushPosted = false;
         flush();
     }));
@@ -85,6 +133,7 @@
 
 void Renderer::pageReady() {
     m_ready = true;
+    // If the view is being drawn right now, this frame overtakes that drawing, which is dropped.
     sendWhole();
 }
 
@@ -93,7 +142,8 @@
     m_shown = std::move(screen);
     m_hasShown = true;
     // A page that has just started owes no acknowledgement for what was sent before. Marking the
-    // view dirty makes flush() compare it with `screen`.
+    // view dirty makes flush() compare it with `screen`. If the view is being drawn right now, its
+    // result may be older than `screen`; the mark stays and brings another comparison.
     m_inFlight = false;
     m_dirty = true;
     schedule();
@@ -111,10 +161,14 @@
 // Does not wait for an outstanding frame. The new sequence number makes a late acknowledgement of
 // that frame count for nothing.
 void Renderer::sendWhole() {
-    m_shown = m_view();
+    std::optional<Screen> next = renderView(m_view, m_seq, m_dirty, m_stats);
+    // flush() runs only as a loop task, so what overtook this screen was a nested sendWhole(): the
+    // page has its whole frame already.
+    if (!next) {
+        return;
+    }
+    m_shown = std::move(*next);
     m_hasShown = true;
-    ++m_stats.renders;
-    m_dirty = false;
     ++m_seq;
     std::string message = frameMessage(m_seq, m_shown, m_icons);
     m_inFlight = true;
@@ -125,38 +179,27 @@
 
 void Renderer::flush() {
     // Checked again because a whole frame may have gone out between posting the task and running
-    // it.
+    // it, or a patch, if a change made while the view was drawn posted the task.
     if (!m_ready || m_inFlight || !m_dirty) {
         return;
     }
-    Screen next = m_view();
-    ++m_stats.renders;
-    m_dirty = false;
-    Patch patch = diff(m_shown.root, next.root);
-    // The lists are compared in order, so the same attributes in another order count as a change.
-    // The message then carries the full set, not the difference.
-    const bool documentChanged = next.documentAttributes != m_shown.documentAttributes;
+    std::optional<Screen> next = renderView(m_view, m_seq, m_dirty, m_stats);
+    if (!next) {
+        return;
+    }
+    std::optional<std::string> text = patchMessage(m_seq + 1, m_shown, *next);
     // Nothing is sent and no sequence number is used up, so no acknowledgement is awaited and the
     // next change can be drawn at once.
-    if (patch.empty() && !documentChanged) {
+    if (!text) {
         return;
     }
     ++m_seq;
-    Json message = Json::object();
-    message["type"] = "patch";
-    message["seq"] = m_seq;
-    message["ops"] = patchToJson(patch);
-    if (documentChanged) {
-        message["document"] = documentJson(next);
-    }
-    // The patch points into `next`; it is serialised before `next` becomes the shown tree.
-    std::string text = toJsonText(message);
-    m_shown = std::move(next);
+    m_shown = std::move(*next);
     // Set before sending, so that an acknowledgement arriving during m_send() is not ignored.
     m_inFlight = true;
     ++m_stats.patchesSent;
-    m_stats.lastMessageBytes = text.size();
-    m_send(text);
+    m_stats.lastMessageBytes = text->size();
+    m_send(*text);
 }
 
 }  // namespace kl::ui
